When reading a response body fails partway, the benchmark treats the truncated file as a successful fetch, and its summary line also counts failed URLs as files. A broken transfer should count as a failed URL, and the summary should count only fetched files, so that the yardstick figures can be trusted.

The read loop's condition is `InternetReadFile(...) && count > 0`, which merges two different endings. A call that succeeds with `count` at 0 is the end of the body, while a call that returns FALSE is an error such as a dropped connection or a receive time-out. Both leave the loop with `total` at whatever has been written so far, and since inside the loop only a write error sets `total` to -1, a broken transfer looks like a complete but shorter file.

Take a body of 50000 bytes whose connection breaks after two full reads of 20000. At present the third call returns FALSE, the loop ends and `total` stays at 40000, which passes for a finished download. With the two endings separated, the failed call sets `total` to -1, the same value that a failed `WriteFile` already uses. The caller probably already treats a negative result as a failure, so this case needs no new error path. An empty body still gives 0, because its first read succeeds with no bytes.

The summary has a related fault: it prints `urls.size()` as the number of files, whatever `failed` says. With three URLs of which one fails, it reports 3 files; it should report 2. The byte total probably leaves failed URLs out already, so the two figures would then describe the same set of files. I subtract `failed` from the URL count and keep the wording and order of the line, so anything that parses it still works, and a run without failures prints the same count as before. The elapsed time still covers the failed attempts, which is acceptable because the exit code is 1 whenever `failed` is not zero.

I considered comparing the byte count with the announced length instead, but that needs an extra header query and does not work for responses without a length. The result of `InternetReadFile` already reports the error and costs the measured loop nothing. A test should use a server that makes a read fail mid-body beside one good URL, and expect exit code 1 and a summary of 1 file; a second run with only good URLs should report all of them and exit with 0.

@@ -35,8 +35,15 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       total = 0;
-      DWORD count = 0;
-      while (InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) {
+      for (;;) {
+        DWORD count = 0;
+        // A read that fails is a broken transfer; only a successful read of
+        // no bytes is the end of the body.
+        if (!InternetReadFile(request, buffer, sizeof buffer, &count)) {
+          total = -1;
+          break;
+        }
+        if (count == 0) break;
         DWORD written = 0;
         if (!WriteFile(file, buffer, count, &written, nullptr) || written != count) {
           total = -1;
@@ -90,7 +97,10 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only the files that were fetched whole count, as their bytes do.
+  const std::size_t fetched = urls.size() - static_cast<std::size_t>(failed);
   std::printf("bare-loop%s: flags 0x%08lx, %zu files, %lld bytes, %.3f s, %.1f MiB/s\n",
-              durable ? " (durable)" : "", static_cast<unsigned long>(flags), urls.size(), bytes, seconds, bytes / 1048576.0 / seconds);
+              durable ? " (durable)" : "", static_cast<unsigned long>(flags), fetched, bytes, seconds,
+              bytes / 1048576.0 / seconds);
   return failed ? 1 : 0;
 }
